The screenshot tool takes no account of anything after the folder argument, so refreshing one outdated picture means retaking them all. Let picture names such as trends follow the folder, so that only those are written. A misspelled name must fail the run, not be ignored.

At present main reads argv[1] as the folder, and shoot settles and runs import for whatever name it is given. Nothing in shoot can decline a picture, so a second argument has no effect there. Anyone who changes a single page therefore has to overwrite the pictures of the others too.

I put the choice into shoot, because that is where a name becomes a file. Filtering at the calls in main would need a condition around each one, and the planner tabs would need the same again. Skipping before settle() also saves the wait for a picture nobody wants. A skipped picture has to return true, because the results are probably combined into ok, and false would turn a successful partial run into exit code 1. The windows are still opened in the same order, so a control that has gone missing can still fail a partial run. I accept that, since it means the tool itself needs mending.

Take the arguments "shots trends" on a 1024x768 screen. Today the shoot call for main-window runs import and writes main-window-1024x768.png into shots. With the new check that call returns true without running import, and trends-1024x768.png is still written. With "shots" alone the list of names is empty, so no picture is skipped.

A misspelling such as "trend" would match no picture and could still end with exit code 0. So main compares the names with the known pictures before it builds TestApp, prints the unknown name and returns 1. That list repeats the names used in the calls, so a new picture must be added to it as well. The folder stays the first argument, which means names can only be given after it. The script that starts the tool probably passes just the folder, but I still have to check that, because an extra argument is now treated as a picture name. The comment about exit code 0 also has to speak of the wanted pictures. A check should cover no names, one valid name and one unknown name.

@@ -32,9 +32,13 @@
 }
 
 // Writes name-WIDTHxHEIGHT.png into folder with ImageMagick's import of the root window, prints
-// whether it was taken, and returns true only on exit code 0.
+// whether it was taken, and returns true only on exit code 0. When the command line names pictures
+// after the folder, any other picture is skipped, which counts as success.
 bool shoot(const QString& folder, const QString& name)
 {
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     settle();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString file = QDir(folder).filePath(
@@ -122,6 +126,18 @@
     // created when missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Any further arguments name the pictures to take; without them, all are taken. An unknown
+    // name stops the run with exit code 1, so a misspelling does not pass for success.
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("planner"),
+                               QStringLiteral("body-information"), QStringLiteral("trends"),
+                               QStringLiteral("report-preview")};
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::printf("%s: no such picture\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     TestApp app;
     UserProfile p;
@@ -176,6 +192,6 @@
         std::printf("the reports window has changed: no preview taken\n");
         ok = false;
     }
-    // Exit code 0 only when every picture was taken.
+    // Exit code 0 only when every wanted picture was taken.
     return ok ? 0 : 1;
 }
